JacobiRotateChain is fast only while the heads fill complete batches of four vectors. The heads left over after the last full batch go through the chain one vector at a time, and those that do not fill a vector are rotated as single doubles, up to seven of them at the AVX-512 level. For short head runs this leftover work can be most of the call. Please make the leftover heads use the vector unit well too, for contiguous and for strided partners. Results must stay bit-identical at every level, and the interface must not change.

Today ChainAtLevel works in three stages. ChainGroups with the full Groups count takes the complete batches, ChainGroups with a group count of 1 takes the remaining whole vectors, and ChainTail takes the heads that do not fill a vector. Only the first stage gets the benefit that the opening comment describes. That comment says that one rotation is four dependent operations on the head, so a single vector of heads waits on latency for most of its time. The second stage runs exactly that single vector.

The cost is easiest to see with a count just below a full batch. At the AVX-512 level a vector holds eight doubles and a batch is 32 heads, so 31 heads contain no full batch at all. Heads 0 to 23 go through as three separate single-vector passes over the whole chain, one after the other. Heads 24 to 30 then go through ChainTail, which performs seven scalar calls of Rotate for every rotation. So the whole call runs on the slow paths.

This is not a rare shape. The eigenvalue code calls the function with N - blockEnd heads for the strided rows, and that count depends on the matrix size and the position of the block, so it is seldom a multiple of the batch. It also calls the function with Ld equal to 1 for contiguous columns. Both forms should therefore gain, and I do not want a solution that only works for adjacent partners.

For the leftover whole vectors the remedy is already in the code, because ChainGroups takes the number of groups as a template parameter. I want to try Groups, then Groups - 1, and so on down to 1, each starting where the previous one stopped. After the full batches fewer than Groups vectors remain, so at most one of the smaller counts finds work, and it takes all the remaining whole vectors in a single pass. A recursive template, ChainDescending, expresses this without writing out the number four again. The cost is more instantiations per level and stride, which I accept for a kernel of this size.

The heads short of a vector need more care. The obvious continuation is to call ChainGroups again with a half-width vector, then a quarter-width one. For seven heads, that means a pass for four heads, a pass for two, and a scalar pass for the last one, each waiting on its own latency. The present tail at least lets its seven independent chains overlap, so separate narrow passes could even be slower than what exists.

I therefore keep the order of ChainTail, with the rotations in the outer loop and the heads in the inner one, and only widen the inner steps. Within each rotation, RotateNextVector takes one narrower vector if enough heads are left, then the next narrower type is tried, and a scalar loop finishes. For the seven heads of the example, one rotation becomes a step of four, a step of two and one scalar call, so three independent steps replace seven. The heads are stored and loaded again between rotations, as the scalar tail does through Head[j]. Each reload has the same address and width as the store before it, so the processor should be able to forward the value.

The narrower types have to come from somewhere, and I prefer to name them at the call for each level. AVX-512 passes TVec4 and TVec2, AVX2 passes TVec2, and SSE2 passes none, because only one head can be left there. Deriving a half-width vector type inside a template would save those names, but it relies on a vector attribute with a dependent size, which is a less comfortable corner of the compiler extension. With an empty list the fold expression does nothing and the tail is the scalar loop it is now.

Two smaller inputs confirm the bounds. With AVX2 and 19 heads, the full batch takes heads 0 to 15 in both versions. The present tail then rotates 16, 17 and 18 one by one, while the new tail takes 16 and 17 together and 18 alone. With SSE2 and 7 heads, the three single-vector passes become one pass with three groups, and head 6 stays scalar. With no heads left, every width check fails and the scalar loop is empty, so no head or partner is read or written.

The results should not move by a bit. Each head still meets the rotations in chain order, each lane still goes through the same Rotate, and no lane depends on another. Partners are loaded and stored through LoadPartners and StorePartners with the same Contiguous flag that the batches use. Bit equality also needs the compiler not to fuse multiplications with additions, but the present code needs that as well, so it is probably settled in the build flags.

A test should compare with the plain scalar loop, bit for bit, for every head count from 0 to a little over 32, with Ld equal to 1 and with a larger Ld. It should run at each level the machine supports, which ForceSimdLevel allows. That range reaches every group count and every combination of narrow steps. It should also check that elements just past the last head and its partners keep their values, since a wrong width check would show there first.

@@ -4,8 +4,10 @@
 // Each head passes through the chain serially, and one Jacobi rotation is four dependent
 // operations on it, so a single vector of heads would wait on latency for most of its time.
 // Several independent vectors of heads are therefore carried through the chain together, as
-// many as the registers of the level hold beside their partners. The lanes still perform the
-// scalar formula element by element, so every level gives the plain loop's result bit for bit.
+// many as the registers of the level hold beside their partners. The heads left over by these
+// batches follow the same idea: their whole vectors share one pass, and the heads short of a
+// vector share another, in narrower vectors. The lanes still perform the scalar formula
+// element by element, so every level gives the plain loop's result bit for bit.
 #include <cstring>
 
 #include "qor/matrix/detail/linalg_kernels.h"
@@ -93,34 +95,74 @@
   return j;
 }
 
+// ChainGroups with Groups vectors at a time, then with one fewer, down to a single one. Fewer
+// than Groups vectors remain after the full batches, so one smaller batch takes them all.
+template <class TVec, int Groups, bool Contiguous>
+[[gnu::always_inline]] inline std::ptrdiff_t ChainDescending(double* Head, double* Block,
+                                                             std::ptrdiff_t Ld,
+                                                             std::ptrdiff_t Count,
+                                                             const TChainRotation* Chain,
+                                                             std::ptrdiff_t Length,
+                                                             std::ptrdiff_t First) {
+  const std::ptrdiff_t j =
+      ChainGroups<TVec, Groups, Contiguous>(Head, Block, Ld, Count, Chain, Length, First);
+  if constexpr (Groups > 1)
+    return ChainDescending<TVec, Groups - 1, Contiguous>(Head, Block, Ld, Count, Chain, Length, j);
+  else
+    return j;
+}
+
+// One rotation of the next TVec of heads from First on, if that many are left; returns the
+// first head not handled. The partner of head j is Partners[j * Ld].
+template <class TVec, bool Contiguous>
+[[gnu::always_inline]] inline std::ptrdiff_t RotateNextVector(double* Head, double* Partners,
+                                                              std::ptrdiff_t Ld,
+                                                              std::ptrdiff_t Count,
+                                                              const TChainRotation& Rotation,
+                                                              std::ptrdiff_t First) {
+  if (Count - First < kWidth<TVec>) return First;
+  TVec head;
+  TVec b;
+  LoadVector(head, Head + First);
+  LoadPartners<TVec, Contiguous>(b, Partners + First * Ld, Ld);
+  Rotate(head, b, Rotation.s, Rotation.tau);
+  StorePartners<TVec, Contiguous>(Partners + First * Ld, b, Ld);
+  StoreVector(Head + First, head);
+  return First + kWidth<TVec>;
+}
+
 // The last heads, fewer than one vector: rotation by rotation across them, so that their
-// independent chains overlap in the pipeline.
+// independent chains overlap in the pipeline. Each rotation takes one vector of every type in
+// TNarrower (widest first) that still fits, and the rest as single doubles.
+template <bool Contiguous, class... TNarrower>
 [[gnu::always_inline]] inline void ChainTail(double* Head, double* Block, std::ptrdiff_t Ld,
                                              std::ptrdiff_t Count, const TChainRotation* Chain,
                                              std::ptrdiff_t Length, std::ptrdiff_t First) {
-  for (std::ptrdiff_t k = 0; k < Length; ++k)
-    for (std::ptrdiff_t j = First; j < Count; ++j)
-      Rotate(Head[j], Block[j * Ld + Chain[k].Row], Chain[k].s, Chain[k].tau);
-}
-
-template <class TVec, int Groups, bool Contiguous>
+  for (std::ptrdiff_t k = 0; k < Length; ++k) {
+    double* partners = Block + Chain[k].Row;
+    std::ptrdiff_t j = First;
+    ((j = RotateNextVector<TNarrower, Contiguous>(Head, partners, Ld, Count, Chain[k], j)), ...);
+    for (; j < Count; ++j) Rotate(Head[j], partners[j * Ld], Chain[k].s, Chain[k].tau);
+  }
+}
+
+template <class TVec, int Groups, bool Contiguous, class... TNarrower>
 [[gnu::always_inline]] inline void ChainAtLevel(double* Head, double* Block, std::ptrdiff_t Ld,
                                                 std::ptrdiff_t Count, const TChainRotation* Chain,
                                                 std::ptrdiff_t Length) {
-  std::ptrdiff_t j =
-      ChainGroups<TVec, Groups, Contiguous>(Head, Block, Ld, Count, Chain, Length, 0);
-  j = ChainGroups<TVec, 1, Contiguous>(Head, Block, Ld, Count, Chain, Length, j);
-  ChainTail(Head, Block, Ld, Count, Chain, Length, j);
-}
-
-template <class TVec, int Groups>
+  const std::ptrdiff_t j =
+      ChainDescending<TVec, Groups, Contiguous>(Head, Block, Ld, Count, Chain, Length, 0);
+  ChainTail<Contiguous, TNarrower...>(Head, Block, Ld, Count, Chain, Length, j);
+}
+
+template <class TVec, int Groups, class... TNarrower>
 [[gnu::always_inline]] inline void DispatchStride(double* Head, double* Block, std::ptrdiff_t Ld,
                                                   std::ptrdiff_t Count, const TChainRotation* Chain,
                                                   std::ptrdiff_t Length) {
   if (Ld == 1)
-    ChainAtLevel<TVec, Groups, true>(Head, Block, Ld, Count, Chain, Length);
+    ChainAtLevel<TVec, Groups, true, TNarrower...>(Head, Block, Ld, Count, Chain, Length);
   else
-    ChainAtLevel<TVec, Groups, false>(Head, Block, Ld, Count, Chain, Length);
+    ChainAtLevel<TVec, Groups, false, TNarrower...>(Head, Block, Ld, Count, Chain, Length);
 }
 
 using TVec2 = double __attribute__((vector_size(2 * sizeof(double))));
@@ -128,6 +170,7 @@
 using TVec8 = double __attribute__((vector_size(8 * sizeof(double))));
 
 // Four groups of heads and their partners fill half the register file or less at every level.
+// The types after the group count are the narrower vectors for the heads short of a whole one.
 void ChainSse2(double* Head, double* Block, std::ptrdiff_t Ld, std::ptrdiff_t Count,
                const TChainRotation* Chain, std::ptrdiff_t Length) {
   DispatchStride<TVec2, 4>(Head, Block, Ld, Count, Chain, Length);
@@ -136,13 +179,13 @@
 [[gnu::target("avx2")]] void ChainAvx2(double* Head, double* Block, std::ptrdiff_t Ld,
                                        std::ptrdiff_t Count, const TChainRotation* Chain,
                                        std::ptrdiff_t Length) {
-  DispatchStride<TVec4, 4>(Head, Block, Ld, Count, Chain, Length);
+  DispatchStride<TVec4, 4, TVec2>(Head, Block, Ld, Count, Chain, Length);
 }
 
 [[gnu::target("avx512f")]] void ChainAvx512(double* Head, double* Block, std::ptrdiff_t Ld,
                                             std::ptrdiff_t Count, const TChainRotation* Chain,
                                             std::ptrdiff_t Length) {
-  DispatchStride<TVec8, 4>(Head, Block, Ld, Count, Chain, Length);
+  DispatchStride<TVec8, 4, TVec4, TVec2>(Head, Block, Ld, Count, Chain, Length);
 }
 
 }  // namespace
